When the resource directory cannot be used, the error says only "not found", even if the path exists but is a regular file or cannot be looked up for lack of permission. Without --resources, it names just the first place tried and calls the rest "the install locations". The message should say why an existing path was refused and name each place tried, so users can fix the setup.

locateResources asks fs::is_directory with an error_code and treats any false answer the same way. That is right for the decision, because a failed lookup should count as no directory instead of throwing. But the reason is lost: ec is filled in and then ignored, and a path that exists as a regular file is reported as "resource directory not found". Someone who passed a file by mistake, or whose parent directory lacks search permission, is told that something they can see does not exist.

The search without an explicit directory has a second gap. Its failure prints candidates.front() and sums up the others as "the install locations". When the executable's directory is unknown, the front is /usr/local/share/nimbrel/resources, so the message reads "looked in /usr/local/share/nimbrel/resources and the install locations". /usr/share/nimbrel/resources was tried as well, but the user has to know that already. I want the message to carry the full list, in the order tried, each path with its own reason where there is one.

I put the wording in one small helper, refusalNote, which both failures use. It calls fs::status and returns a suffix: empty for a missing path, the system's message for a failed lookup, and " (not a directory)" otherwise. Reusing ec from is_directory would save a lookup, but ec alone cannot separate a regular file, which sets no error, from a missing path, which may set one. For the same reason the helper tests file_type::not_found before it tests ec. I keep the opening "resource directory not found" and add the reason after the path, so the common missing-path message for an explicit directory stays exactly as it is. AppRuntime hands the failure up through NIMBREL_TRY, which passes the message on unchanged, so the text must remain a single line; a comma-separated list does that.

Take an explicit directory of /srv/rain/heavy.m4a that is a regular file. Today the failure is "resource directory not found: /srv/rain/heavy.m4a"; afterwards it is the same text followed by " (not a directory)". For the search, suppose the executable's directory is unknown, the /usr/local path is missing and the /usr/share path is a regular file. The new text is "resource directory not found (looked in /usr/local/share/nimbrel/resources, /usr/share/nimbrel/resources (not a directory); use --resources DIR)". The list can be built in the loop that tries the candidates, which also removes the need for front() and for the comment justifying it.

The choice of directory does not change: the first candidate that is a directory is still returned, and an explicit one still has no fallback. A dangling symbolic link counts as missing, since fs::status follows links, and gets no suffix. A test should pin down the explicit case with a missing path, whose text must be unchanged, and with a regular file, which must gain the suffix. A permission case is harder to pin down, because it would not fail when the tests run as root, and its wording comes from the system.

@@ -29,6 +29,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a message adds after a path that is not a usable directory: nothing when there is no such
+// path, else why it was refused, such as " (not a directory)" or the system's reason.
+std::string refusalNote(fs::path const& path)
+{
+    std::error_code ec;
+    auto const type = fs::status(path, ec).type();
+    // A missing path may set ec as well, so the type is tested first.
+    if (type == fs::file_type::not_found)
+        return {};
+    if (ec)
+        return " (" + ec.message() + ")";
+    return " (not a directory)";
+}
 
 std::string lowercase(std::string_view text)
 {
@@ -136,7 +150,8 @@
     if (explicitDirectory) {
         if (fs::is_directory(*explicitDirectory, ec))
             return *explicitDirectory;
-        return platform::Failure { "resource directory not found: " + explicitDirectory->string() };
+        return platform::Failure { "resource directory not found: " + explicitDirectory->string()
+            + refusalNote(*explicitDirectory) };
     }
     std::vector<fs::path> candidates;
     // Beside the executable: the build tree (bin/../resources), then an install under any
@@ -147,13 +162,14 @@
     }
     candidates.emplace_back("/usr/local/share/nimbrel/resources");
     candidates.emplace_back("/usr/share/nimbrel/resources");
-    for (auto const& candidate : candidates)
+    // Each place tried in vain, in order, for the failure's one line.
+    std::string lookedIn;
+    for (auto const& candidate : candidates) {
         if (fs::is_directory(candidate, ec))
             return candidate;
-    // The two fixed paths are always in the list, so front() is valid even when the executable's
-    // directory is unknown.
-    return platform::Failure { "resource directory not found (looked in " + candidates.front().string()
-        + " and the install locations; use --resources DIR)" };
+        lookedIn += (lookedIn.empty() ? "" : ", ") + candidate.string() + refusalNote(candidate);
+    }
+    return platform::Failure { "resource directory not found (looked in " + lookedIn + "; use --resources DIR)" };
 }
 
 std::string recordingCheckLine(
